The logs and settings buttons in the top bar have no key combination of their own, so keyboard operators must move focus to them first. Let Ctrl+L open the logs and Ctrl+comma the settings, whenever the button itself is usable, and show the keys on hover.

In relabel, m_logs, m_settings and m_logout each get a translated label from a key such as "general.settings.button", and nothing there gives a button a key combination or a tooltip. Unless a translation happens to carry a mnemonic, pressing Ctrl+L does nothing in this widget. With the new lines, Ctrl+L clicks m_logs and Ctrl+comma clicks m_settings, and each of these two buttons has a tooltip with its keys.

I use QPushButton's own shortcut instead of separate QShortcut objects. A button's shortcut goes through the normal click, so it takes the same route as the mouse. Qt also ignores it while the button is hidden or disabled. That matters here, because the log button appears only once it is switched on and the settings button is inert while a print runs. Separate shortcut objects would need the same two conditions kept in step by hand.

The place matters too. QAbstractButton::setText replaces the current shortcut with the mnemonic found in the new text, or with none. The label helper probably calls setText, and relabel probably runs again on localeChanged, so keys assigned once at construction would be lost at the first language switch. I therefore assign them in relabel, after the label calls. I leave m_logout out of this step, so any mnemonic in its translation keeps working. For the other two, the fixed keys take precedence over a mnemonic.

The tooltip uses QKeySequence::NativeText, so it reads "Ctrl+L" on Linux or Windows and uses the Command symbol on macOS, where Qt maps Qt::CTRL to that key. It needs no new translation. Whether another widget in the window already claims either combination still has to be checked, because Qt does not click a button on an ambiguous shortcut. A test should pin down both shortcuts after construction and again after localeChanged, and check that Ctrl+comma opens nothing while a print runs.

@@ -19,6 +19,7 @@
 #include "ui/platform/navigation/navigation_service.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -84,6 +85,18 @@
     label(m_logs, "logger");
     label(m_settings, "general.settings.button");
     label(m_logout, "auth.confirm.log_out_title");
+
+    // Key combinations that click a button. setText puts the label's own mnemonic, or none, in
+    // place of a button's shortcut, so they are set again after every relabelling.
+    const auto bindKeys = [](QPushButton *button, const QKeySequence &keys) {
+        button->setShortcut(keys);
+        // The tooltip tells the operator which keys to press, as the platform writes them.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // Qt ignores the shortcut of a hidden or disabled button, so the keys open the logs only while
+    // their button is shown and the settings only while no print runs.
+    bindKeys(m_logs, QKeySequence(Qt::CTRL | Qt::Key_L));
+    bindKeys(m_settings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
 void AppBarActions::showPrinting(bool printing)
